The navigation tests leave several promised behaviours unchecked. Search is tried with one actor on one box, go-to-date with dates of the plain era, and Page Up never without a selection. Zoom to fit is tried neither with a title or subtitle wider than the boxes nor on an empty canvas.

Please cover these cases: places and elements shared between events, including an event without a box on the timeline; dates of other eras and invalid dates; Page Up, Home and End with nothing selected, and a narrower screen; wide titles and an empty canvas. A regression there would pass unnoticed today.

The functions in `qm::navigation` promise more than these tests ask of them. Their declarations say that boxes whose dates do not compare are passed over, that the title and subtitle count when fitting, and that paging starts from the view's left edge when nothing is selected. Much of that has no check, so a regression would probably surface first as odd behaviour in the window. What I want is more cases, with each existing check kept at its present strength.

The search test starts from a single link: the actor "Tycho Brahe" on `ids[30]`, written with an inline `INSERT INTO EventElement` whose type is fixed as 'A'. Finding "tycho" therefore proves that actors are searched, but says nothing about places. It also cannot show what order comes back when an element belongs to several boxes, because the expected result has one entry.

I need four links instead of one, so repeating the SQL would bury the point of the test. A small fixture helper, `linkElement`, takes the event, the type and the name, and binds the type as a parameter like the other values. It relies on `FindOrCreateElement`, which returns the existing element when the type and name match, so linking "Uraniborg" three times shares one place between three events.

I link that place to an event without a box first, then to `ids[30]`, then to `ids[4]`. The expected result of searching for "uraniborg" is `ids[4]` followed by `ids[30]`, so a search that returned matches in the order the links were made would fail. The extra event comes from `qmtest::addEvent` and is dated 1 January 1999. It gets no box, so its id must be absent from the element texts. I check that on the texts themselves, because an index built from `ids` would hide a stray entry. The index size must also equal `ids.size()`, which catches boxes being dropped while the index is built.

For dates, era and value have to be looked at together, since the pair is what sorts chronologically. The check that closes the present date test passes an empty list and an `EraPlain` date, so it cannot tell a correct comparison from one that looks at `Value` alone. I prefer a short list written by hand to new stored events: boxes 2, 3 and 4 are BC, early AD and plain, with values 30000, 20000 and 10000. The values fall while time advances, so the two ways of comparing disagree.

Two inputs show this. For 40000 in `EraBC`, box 2 is earlier and the early AD box 3 is the answer, whereas comparing values alone finds every box earlier and falls through to box 4. For 25000 in `EraEarlyAD` the answer is box 4, whereas values alone would stop at box 2. Box 1 has an `EraInvalid` date and stands first, so treating a failed comparison as "not earlier" would wrongly return 1 each time. I leave out a list that ends in an invalid date, because the declared behaviour does not settle clearly which box is then the last.

With nothing selected, the present key test pages on from box 10's connector by 4500 twips and lands on `ids[15]`. The mirror case is Page Up from the same edge, which must land on `ids[5]`, five boxes of 900 twips back. Home and End must give the first and last box without a selection. With `ids[7]` selected, a page on must still give `ids[12]` even though the view's edge is at box 10, since the selection takes precedence. A screen of 1800 twips moves two boxes, to `ids[9]` or `ids[5]`, which shows that the step follows the screen width and is not a fixed five.

Zoom to fit has two further promises to pin down. A default `CanvasModel` has nothing to fit, so the factor must be 1. For the titles I copy the canvas model and give one label at a time a rectangle from 240 to 90000 twips, with a caption and `visible` set. In a viewport 24000 twips wide, the factor can then be at most about 0.267. I check that 90000 times the factor stays within 24000 and that the factor is positive, and I do not assert an exact value, because how the margin of 400 enters the calculation is not the point here.

Working on a copy matters in that loop. If the title stayed wide while the subtitle was tried, the second pass would succeed even with the subtitle ignored. A fresh copy per label keeps the two cases independent and leaves the fixture's canvas untouched.

No new include should be needed: `addEvent` comes with the kit header that supplies `LoadedBoxes`, and `QHash` is already part of the signature of `elementTextsOfTimeline`. The one syntax trap is the two-element vector inside `EXPECT_EQ`, which needs its own parentheses, since the preprocessor would otherwise split it at the comma. The new expectations follow from the declared behaviour, and I still have to run the suite to confirm them.

@@ -20,23 +20,36 @@
     qm::TimelineCanvas &canvas = boxes.canvas;
     const qint32 timelineId = boxes.timelineId;
     const std::vector<qint32> ids = canvas.SortBoxes();
+
+    // Links the event to the element of that type and name, made first when there is none.
+    void linkElement(qint32 eventId, const QString &type, const QString &name)
+    {
+        qm::execSql(g.ProjectDb, "INSERT INTO EventElement (EventId, ElementType, ElementId) VALUES (?, ?, ?)",
+                    {eventId, type, qm::FindOrCreateElement(g.ProjectDb, type, name)});
+    }
 };
 
 TEST_F(Navigation, FindLooksThroughNamesDatesAndElementsLeftToRight)
 {
-    const qint32 actor = qm::FindOrCreateElement(g.ProjectDb, "A", "Tycho Brahe");
     // The actor is linked to box 30 only, so finding it proves element texts are searched as well
-    // as names.
-    qm::execSql(g.ProjectDb, "INSERT INTO EventElement (EventId, ElementType, ElementId) VALUES (?, 'A', ?)",
-                {ids[30], actor});
+    // as names. The place is shared by boxes 30 and 4 and an event without a box on the timeline.
+    const qint32 elsewhere = qmtest::addEvent(g, "Supernova", 1999, 1, 1);
+    linkElement(ids[30], "A", "Tycho Brahe");
+    for (const qint32 id : {elsewhere, ids[30], ids[4]})
+        linkElement(id, "P", "Uraniborg");
+    const QHash<qint32, QString> texts = nav::elementTextsOfTimeline(g.ProjectDb, timelineId);
+    EXPECT_FALSE(texts.contains(elsewhere));
     nav::FindIndex index;
-    index.build(canvas.model(), ids, nav::elementTextsOfTimeline(g.ProjectDb, timelineId));
+    index.build(canvas.model(), ids, texts);
+    EXPECT_EQ(index.size(), ids.size());
     // Matching ignores case and the spaces around the query, so "NUMBER 12 " finds box 12 alone.
     EXPECT_EQ(index.find("NUMBER 12 "), std::vector<qint32>{ids[12]});
     EXPECT_EQ(index.find(" number 3").size(), 11u); // 3 and 30 to 39
     // Matches come in box order, so box 3 comes before 30 to 39.
     EXPECT_EQ(index.find("number 3").front(), ids[3]);
     EXPECT_EQ(index.find("tycho"), std::vector<qint32>{ids[30]});
+    // Box order again, though box 30 was linked to the place before box 4.
+    EXPECT_EQ(index.find("uraniborg"), (std::vector<qint32>{ids[4], ids[30]}));
     EXPECT_EQ(index.find(canvas.model().box(ids[7])->date.caption), std::vector<qint32>{ids[7]});
     EXPECT_TRUE(index.find("  ").empty());
     EXPECT_TRUE(index.find("Kepler").empty());
@@ -52,6 +65,20 @@
     EXPECT_EQ(nav::boxAtOrAfter(dated, qm::ExtDate(90000.0, qm::EraPlain)), ids.back());
     // With no dated placements there is no box to go to, so -1.
     EXPECT_EQ(nav::boxAtOrAfter({}, qm::ExtDate(5.0, qm::EraPlain)), -1);
+}
+
+TEST_F(Navigation, GoToDateComparesErasFirstAndPassesOverInvalidDates)
+{
+    // The values fall while the eras advance, so comparing values alone would give other boxes.
+    const std::vector<qm::DatedPlacement> dated = {
+        {1, qm::ExtDate(0.0, qm::EraInvalid)},
+        {2, qm::ExtDate(30000.0, qm::EraBC)},
+        {3, qm::ExtDate(20000.0, qm::EraEarlyAD)},
+        {4, qm::ExtDate(10000.0, qm::EraPlain)},
+    };
+    EXPECT_EQ(nav::boxAtOrAfter(dated, qm::ExtDate(25000.0, qm::EraBC)), 2);
+    EXPECT_EQ(nav::boxAtOrAfter(dated, qm::ExtDate(40000.0, qm::EraBC)), 3);
+    EXPECT_EQ(nav::boxAtOrAfter(dated, qm::ExtDate(25000.0, qm::EraEarlyAD)), 4);
 }
 
 TEST_F(Navigation, KeysMoveByBoxAndByScreenWithinTheTimeline)
@@ -71,6 +98,13 @@
     const double left = m.box(ids[10])->connector.p1.x();
     // The view's left edge lies at box 10's connector, so five boxes on is box 15.
     EXPECT_EQ(nav::moveSelection(m, ids, -1, M::PageOn, 4500, left), ids[15]);
+    EXPECT_EQ(nav::moveSelection(m, ids, -1, M::PageBack, 4500, left), ids[5]);
+    EXPECT_EQ(nav::moveSelection(m, ids, -1, M::First, 4500, left), ids.front());
+    EXPECT_EQ(nav::moveSelection(m, ids, -1, M::Last, 4500, left), ids.back());
+    // A selected box counts, not the view's edge; a screen of 1800 twips is two boxes.
+    EXPECT_EQ(nav::moveSelection(m, ids, ids[7], M::PageOn, 4500, left), ids[12]);
+    EXPECT_EQ(nav::moveSelection(m, ids, ids[7], M::PageOn, 1800, 0), ids[9]);
+    EXPECT_EQ(nav::moveSelection(m, ids, ids[7], M::PageBack, 1800, 0), ids[5]);
     EXPECT_EQ(nav::moveSelection(m, {}, -1, M::First, 4500, 0), -1);
 }
 
@@ -89,4 +123,20 @@
     EXPECT_NEAR(nav::fitFactor(canvas.model(), 400 * f, 24000, 9000), 1.0, 0.02);
 }
 
+TEST_F(Navigation, ZoomToFitCountsTheTitlesAndLeavesAnEmptyCanvasAlone)
+{
+    EXPECT_DOUBLE_EQ(nav::fitFactor(qm::CanvasModel(), 400, 24000, 9000), 1.0);
+    // Each label in turn reaches to 90000 twips, on a copy so that the other stays as it was.
+    for (const auto member : {&qm::CanvasModel::lblLabel, &qm::CanvasModel::lblSub}) {
+        qm::CanvasModel wide = canvas.model();
+        qm::CanvasLabel &label = wide.*member;
+        label.caption = "A title wider than the boxes";
+        label.visible = true;
+        label.rect = QRectF(240, 240, 89760, 600);
+        const double f = nav::fitFactor(wide, 400, 24000, 9000);
+        EXPECT_GT(f, 0.0);
+        EXPECT_LE(90000.0 * f, 24000.0);
+    }
+}
+
 } // namespace
